The tests check that a login name with no Latin-1 form is refused in an ISO-8859-15 locale, but not that the refusal leaves the account data untouched. UTF-8 users can type such characters too. Cover refused login and full names there, so half-applied refusals get caught.

The latin9 case adds `eu\xa4`, where the byte 0xA4 is the euro sign, and checks the exit code and the message. Neither check looks at what the command leaves behind. A tovikctl that wrote a record or created the account's directory before it noticed the bad character would still exit with 1, print the right text and pass. The case also depends on a latin9 locale, which some machines probably lack. UTF-8 is the more usual way to type a euro sign, and I believe no existing test covers its refusal.

I read `Config/USERS.DAT` just before the refused command and compare it with the file afterwards. Searching the file for the refused name would be weaker, because a faulty conversion could store `eu?` or a truncated name, and the search would miss both. The comparison catches any altered byte. I also check that no directory with the typed name exists under `Users/`. `ReadFile` gives an empty string for a missing file, so the UTF-8 test first adds `zoë` and asserts that the file has content. Otherwise two empty strings could compare equal.

For UTF-8 I use two inputs: a new login name `eu€`, and a full name `Zoë €` set on the existing account. The second mixes a character that Latin-1 has with one that it lacks, and it goes through `set` instead of `add`. Both should exit with 1 and name U+20AC. I match only the code point, because the label for a full name and the rest of the wording under UTF-8 are probably like the latin9 message but still have to be checked.

If `user add eu€` wrote a record and then exited with 1, nothing in the present lines would fail. With the new test, the comparison of `USERS.DAT` fails, and the failure output includes the command's error text. For `eu\xa4` under latin9, the existing checks on exit code and message stay, and the file and directory checks join them.

@@ -108,6 +108,23 @@
   }
 }
 
+// UTF-8 can spell characters that Latin-1 lacks: they are refused and nothing is stored.
+TEST(CommandLineText, Utf8WithoutALatin1FormIsRefused) {
+  Site site;
+  ASSERT_EQ(site.Run({"user", "add", "zoë"}, kUtf8).exit_code, 0);
+  const std::string users = ReadFile(site.dir / "Config/USERS.DAT");
+  ASSERT_FALSE(users.empty());
+  const std::vector<std::string> refused[] = {{"user", "add", "eu€"},
+                                              {"user", "set", "zoë", "--full-name", "Zoë €"}};
+  for (const auto& args : refused) {
+    auto r = site.Run(args, kUtf8);
+    EXPECT_EQ(r.exit_code, 1) << args[1];
+    EXPECT_NE(r.err.find("U+20AC"), std::string::npos) << args[1] << ": " << r.err;
+    EXPECT_EQ(ReadFile(site.dir / "Config/USERS.DAT"), users) << args[1] << ": " << r.err;
+  }
+  EXPECT_FALSE(PathExists(site.dir / "Users/eu€"));
+}
+
 // A locale of another single-byte character set goes through iconv: what has no Latin-1
 // form is refused, and what the locale cannot show is printed as '?'.
 TEST(CommandLineText, OtherCharacterSetsAreConverted) {
@@ -123,7 +140,10 @@
   ASSERT_EQ(site.Run({"user", "add", "zo\xeb"}, latin9).exit_code, 0);
   ASSERT_EQ(site.Run({"user", "add", "cur\xa4"}, kC).exit_code, 0);
   EXPECT_NE(ReadFile(site.dir / "Config/USERS.DAT").find("=zo\xeb\r\n"), std::string::npos);
+  const std::string users = ReadFile(site.dir / "Config/USERS.DAT");
   auto euro = site.Run({"user", "add", "eu\xa4"}, latin9);
+  EXPECT_EQ(ReadFile(site.dir / "Config/USERS.DAT"), users);
+  EXPECT_FALSE(PathExists(site.dir / "Users/eu\xa4"));
   EXPECT_EQ(euro.exit_code, 1);
   EXPECT_EQ(euro.err,
             "tovikctl user: the login name 'eu\xa4' holds \xa4 (U+20AC), which has no Latin-1 "
